When wayland_floor replays a recording, a buffer that missed a frame gets that frame drawn in full, and then the following frame over it. For a moving tile, the missed frame's tile is copied row by row, only for the next frame to clear that same place at once. This copy never reaches the screen, yet it counts in the ticks that are supposed to be a cost floor. Catching up should leave out each spot that lies wholly inside one spot of the following recorded frame. Committed pixels and damage must stay the same, and working this out must not fall into the measured ticks.

The replay keeps a counter, `applied`, in each buffer. When a buffer's turn comes for frame `i`, the inner loop runs `DrawSpots` on every recorded frame from `applied` up to `i`, and a second `DrawSpots` call then draws frame `i` itself with the touched cells marked. With two buffers taking turns, a buffer has normally missed exactly one frame, so in the steady state nearly every recorded frame is drawn twice, once into each buffer.

The second drawing is partly wasted. A moving tile is recorded as its old place plus a drawn spot at its new place. In the next frame, the old place is the very rectangle where the tile was just drawn. A buffer that catches up therefore copies the tile from the picture with `memcpy` and immediately clears the same rectangle with `memset`. Nothing is committed between those two calls, so the copied pixels are never shown.

Take a tile of 200 by 200 pixels that moves 4 pixels to the right per frame, with top 50 and bottom 250. Frame 5 has an old place from left 96 to right 296 and a drawn spot from 100 to 300. Frame 6 has an old place from 100 to 300 and a drawn spot from 104 to 304. A buffer that missed frame 5 and now takes frame 6 does two clears and two copies today, and each copy is 40,000 pixels, or 160,000 bytes. The copy at 100 to 300 is gone again as soon as frame 6 clears its old place.

Under the new lines the same buffer does two clears and one copy. The drawn spot of frame 5 lies inside the old place of frame 6, so it is dropped. The old place of frame 5 starts at 96, which is outside both spots of frame 6, so it stays. At the commit, columns 96 to 100 are black because of frame 5's clear, columns 100 to 104 are black because of frame 6's clear, and the tile stands at 104 to 304. That is exactly what the buffer holds today.

The rule is sound because of the loop's order. If frame `j` is drawn as a missed frame, then `j` is less than `i`, so frame `j + 1` is always drawn into the same buffer before the commit, either as another missed frame or as frame `i`. A spot of frame `j` that lies inside one replayed spot of frame `j + 1` has each of its pixels written again. Clipping to the surface does not matter, because an inner rectangle that is clipped stays inside an outer one that is clipped the same way.

A longer gap works too. Suppose a spot of frame 5 is dropped because of a spot in frame 6, and that spot is dropped because of one in frame 7. Containment carries through, so the spot in frame 7 covers the first one as well. The chain ends at frame `i` at the latest, which is still drawn from the full recording. I therefore need to compare only neighbouring frames, and the answer does not depend on which buffer is catching up.

That independence decides where the work goes. I could compare the spots inside the replay loop, but every spot of one frame is tested against the spots of the next, and that cost would land in the very ticks the program reports. Instead `MakeCatchUp` builds a reduced list of spots for each frame in `main`, before `OpenStage`, and the loop only picks `catchUp->frames` in place of `run->frames` for missed frames. `selfTicks` is taken as a difference from the first measured frame, so the preparation falls outside it.

The preparation is quadratic in the number of spots for each pair of neighbouring frames, which I accept for a pass that runs once. An index by cells would make it faster for very crowded frames, but it would be more code than this problem deserves. Doing the pass before connecting also means that no configured surface waits for it. The memory cost is at most one more copy of the recorded spots, plus one `Frame` per recorded frame.

Only a spot that is really replayed may count as covering another. The recording holds both a tile's whole old place and the parts of it that were put back, and `oldPlaceKind` says which of these two kinds is replayed. `Replayed` therefore accepts kind 0, `Drawn` and the chosen old place kind, and nothing else. Without that check, an old place that is ignored under `--as-drawn` could hide a spot that must stay.

With `--as-drawn` the example comes out differently. Frame 6 then clears probably only the strip from 100 to 104 and draws the tile at 104 to 304. Neither spot contains the rectangle from 100 to 300 on its own, so frame 5's tile is kept and copied as it is today. Recognising that several spots together cover one would need the area to be split up. I leave that out, because testing for a single covering spot is easy to verify and already catches the default mode's moving tiles.

I also considered copying the missed areas from the other buffer instead of replaying them. That would read from a buffer the compositor may still be using, and it would replace recorded rectangles with a different kind of work. Dropping only the spots that cannot be seen keeps the floor to what the saver recorded, so it still answers the question it was built for.

Damage does not change. The catch-up call passes `NULL` for the cells and so marks nothing, while the call that marks cells still gets the full frame `i`. The last recorded frame has no successor and can never be a missed frame, because `i` stays below `run->count`. `MakeCatchUp` therefore stops one frame earlier, and `calloc` leaves the last entry empty. The extra element in both allocations keeps an empty recording from looking like a failed allocation.

Two things are visible from outside. The program's own ticks should fall on recordings with moving tiles, so figures taken before and after are not directly comparable. There is also one new failure: when memory runs out for the reduced lists, the program says so on standard error and exits with status 1, as it does when it cannot open a surface. The comment at the top of the program has to mention the omission, since it says that every missed frame is drawn.

A test should replay a short recording into two pixel arrays, once from the full frames and once with the reduced missed frames, and compare the arrays after each simulated commit. It should include the moving tile in both old place modes, a tile redrawn in the same place, a spot that only partly overlaps the next frame's spots, and a buffer that missed two or more frames. Spots reaching past the surface's edge belong there too, since they exercise the clipping argument.

@@ -11,6 +11,10 @@
  * touched 32-pixel cells, joined along rows, are damaged and the buffer committed. One frame
  * per frame callback of the compositor. With --as-drawn, an old place is cleared only in the
  * parts that the saver put back.
+ *
+ * A spot of a missed frame that lies wholly inside one spot of the frame after it is left
+ * out: the buffer gets both frames before it is committed, so that spot would never be seen.
+ * Which spots these are is worked out before the replay, outside the measured ticks.
  *
  * Usage: wayland_floor [--as-drawn] FRAMES [FROM TO [PID]]
  * Replays the recording from its start up to the frames recorded before TO (its end by
@@ -235,6 +239,69 @@
 
 /* ---- The replay ------------------------------------------------------------------------ */
 
+/* What a buffer needs of the frames it has missed: each recorded frame without the spots
+ * that the frame after it overwrites. The last frame is never a missed one and stays empty. */
+typedef struct {
+    Spot* spots; /* of all the frames, one after another */
+    Frame* frames;
+} CatchUp;
+
+/* Whether the replay clears or draws a spot: of the two kinds of old place only one is. */
+static int Replayed(const Spot* spot, int oldPlaceKind)
+{
+    return spot->kind == 0 || spot->kind == Drawn || spot->kind == oldPlaceKind;
+}
+
+static int Inside(const Spot* inner, const Spot* outer)
+{
+    return inner->left >= outer->left && inner->right <= outer->right && inner->top >= outer->top &&
+           inner->bottom <= outer->bottom;
+}
+
+/* Whether one replayed spot of the next frame covers the whole of this one. */
+static int Overwritten(const Spot* spot, const Frame* next, int oldPlaceKind)
+{
+    for (uint32_t i = 0; i < next->count; ++i)
+        if (Replayed(&next->spots[i], oldPlaceKind) && Inside(spot, &next->spots[i]))
+            return 1;
+    return 0;
+}
+
+static void FreeCatchUp(CatchUp* c)
+{
+    free(c->spots);
+    free(c->frames);
+    *c = (CatchUp){0};
+}
+
+/* Compares each frame with the one after it only: a missed frame is always followed by that
+ * one in the same buffer, and a spot left out there is itself covered by a later frame. */
+static int MakeCatchUp(const FloorRun* run, CatchUp* c)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < run->count; ++i)
+        total += run->frames[i].count;
+    /* One more of each, so that an empty recording is not taken for a lack of memory. */
+    c->spots = malloc((total + 1) * sizeof *c->spots);
+    c->frames = calloc(run->count + 1, sizeof *c->frames);
+    if (!c->spots || !c->frames) {
+        FreeCatchUp(c);
+        return 0;
+    }
+    Spot* kept = c->spots;
+    for (size_t i = 0; i + 1 < run->count; ++i) {
+        const Frame* frame = &run->frames[i];
+        Frame* reduced = &c->frames[i];
+        reduced->spots = kept;
+        reduced->stamp = frame->stamp;
+        for (uint32_t n = 0; n < frame->count; ++n)
+            if (!Overwritten(&frame->spots[n], &run->frames[i + 1], run->oldPlaceKind))
+                *kept++ = frame->spots[n];
+        reduced->count = (uint32_t)(kept - reduced->spots);
+    }
+    return 1;
+}
+
 /* The touched cells as damage, joined along each row of cells, clipped to the surface. */
 static void DamageCells(struct wl_surface* surface, unsigned char* cells, int cellColumns, int cellRows, int width,
                         int height)
@@ -284,8 +351,9 @@
 }
 
 /* Replays the frames, one per frame callback, and reports on those recorded from FROM on
- * (nanoseconds since the epoch). */
-static int Replay(Stage* s, const FloorRun* run)
+ * (nanoseconds since the epoch). A buffer gets the frames it has missed from catchUp, and
+ * the frame it is committed with from the recording. */
+static int Replay(Stage* s, const FloorRun* run, const CatchUp* catchUp)
 {
     uint32_t* picture = NoisyPicture(s->width, s->height);
     int cellColumns = (s->width >> CellShift) + 1, cellRows = (s->height >> CellShift) + 1;
@@ -310,7 +378,7 @@
             compositorTicks = run->pid ? Ticks(run->pid) : 0;
         }
         for (; b->applied < i; ++b->applied)
-            DrawSpots(&run->frames[b->applied], run->oldPlaceKind, b->pixels, (size_t)s->width, picture, s->width,
+            DrawSpots(&catchUp->frames[b->applied], run->oldPlaceKind, b->pixels, (size_t)s->width, picture, s->width,
                       s->height, NULL, 0);
         DrawSpots(&run->frames[i], run->oldPlaceKind, b->pixels, (size_t)s->width, picture, s->width, s->height,
                   cells, cellColumns);
@@ -338,15 +406,24 @@
     const int status = ReadFloorRun(argc, argv, "wayland_floor", "PID", &run);
     if (status != 0)
         return status;
+    /* Before the surface is there, so that the compositor does not wait for it. */
+    CatchUp catchUp;
+    if (!MakeCatchUp(&run, &catchUp)) {
+        fprintf(stderr, "wayland_floor: not enough memory for the recording\n");
+        FreeFloorRun(&run);
+        return 1;
+    }
     Stage s;
     if (!OpenStage(&s)) {
         fprintf(stderr, "wayland_floor: needs a Wayland compositor with wl_shm and a surface over an output\n");
+        FreeCatchUp(&catchUp);
         FreeFloorRun(&run);
         return 1;
     }
     StopOnSignals();
-    int measured = Replay(&s, &run);
+    int measured = Replay(&s, &run, &catchUp);
     wl_display_disconnect(s.display);
+    FreeCatchUp(&catchUp);
     FreeFloorRun(&run);
     if (!measured) {
         fprintf(stderr, "wayland_floor: no frame recorded from FROM on\n");
